The activity bar takes the screen's scale factor once, when it is constructed. The screen follows the main window, so after a resize the label, the progress bar and the cancel button keep insets and sizes that belong to the old window, until the bar is built again. Whenever the bar is laid out, and whenever progress is reported to it, its layout and its public constraint constants should match the scale factor at that moment, replacing whatever values they held. The proportions, the vertical positions of the label and progress bar, and the label texts should stay as they are.

The constraint constants are computed in awakeFromNib, which reads Screen::main().scaleFactor() and multiplies the base values 58, 24 and 18 by it. The constructor calls awakeFromNib, and its comment says this is done so that the constants are scaled before the view is first shown. layoutSubviews then works only from the stored constants and the current width(). So the width is read again on every layout, but the scale is not, and the two can disagree after the first resize.

That would be harmless if the screen were fixed, but it is not. Screen is documented as the size of the main window, kept current as the window is resized, precisely so that whatever sizes itself from it follows the window. Its scale factor is the longer side divided by 736. An activity bar that outlives a resize therefore keeps the insets of a window that no longer exists, while one constructed after the resize gets different ones.

Take a bar constructed on the default 414 x 736 screen, where the factor is 1. The window then becomes 1104 x 700, so the factor is 1.5 and the bar is 1104 wide. Under the present lines the label still starts at 58 and is 988 wide, and the cancel button is 24 square at x = 1062. With the constants recomputed, the label starts at 87 and is 930 wide, and the button is 36 square at x = 1041 and y = 4. Those are exactly the frames that a bar built in the larger window has.

The natural place to read the factor is the start of layoutSubviews, because the view calls it whenever its size changes and everything it places depends on the constants. I move the scaling into a small file-local function, scaleConstants, which takes the bar and sets its five public constraints. A private member function would need a declaration in the header, and this function needs nothing private. awakeFromNib then only has to call layoutSubviews, and the constructor keeps calling it, so a new bar is scaled and placed before it is shown, as it is today.

Layout alone is not enough, because the factor comes from the longer side of the window. If the window goes from 414 x 736 to 414 x 1104, the factor becomes 1.5 while the bar's width stays 414. The bar has a fixed height of 44, so its size probably does not change at all and no layout follows. For this reason updateProgress also lays the bar out. In this example the next report moves the label from 58 to 87, narrows it from 298 to 240, and puts the button at x = 351 instead of 372. The navigation controller already calls updateProgress as the work advances, so the bar catches up with the next report.

The same call also covers the order of events inside a resize. If the main window updates Screen only after its children have been laid out, the layout triggered by the resize still reads the old factor. I have not established which order the window uses, and it should be checked, but the next progress report corrects the result either way. I considered subscribing to the window's size changes instead. That would tie this view to its host and its lifetime for the sake of five numbers, which seems out of proportion.

The extra work per report is small: two divisions, five multiplications and three setFrame calls that usually repeat the geometry the children already have. I do not compare against the previous factor to skip it, since that would need stored state and would save very little. One consequence is that a value written into one of the public constraints from outside is replaced at the next layout or report. The header describes them as constants the bar sets from the screen's scale, so this agrees with their stated role.

Several things stay as they are. The base values 58, 24 and 18 only gain names, so the constants for a given factor are the same as before; at 2 the inset is still 116 and the button still 48 square. The clamp that keeps the text width at zero or above still applies, and it now works with current insets. The button is still centred on kHeight, which means that at factors above 44/24 it is taller than the bar, exactly as it is today for a bar built in such a window. Changing that would alter the proportions, so I leave it alone.

A test should install a Screen of 414 x 736, construct the bar, change the bounds to 1104 x 700 and set the bar's frame to a width of 1104, then expect the constants 87, 87, 36, 36 and 27 and the frames given above. A second test should change only the height, leave the bar's frame alone, call updateProgress and expect the constants for 1.5. It is also worth going back to the first bounds and expecting 58, 24 and 18 again, which shows that the factor is applied to the base values and does not accumulate.

@@ -1,8 +1,8 @@
 /*
  * Builds a dark activity bar with a one-line label, a thin progress bar and a cancel button, laid
- * out by hand from constraint constants. updateProgress writes the label from the progress and the
- * type and moves the bar. The cancel button posts the activity bar's cancel notification to the
- * default center.
+ * out by hand from constraint constants that follow the screen's scale factor. updateProgress
+ * writes the label from the progress and the type and moves the bar. The cancel button posts the
+ * activity bar's cancel notification to the default center.
  */
 #include "ui/TQActivityBarView.h"
 
@@ -14,6 +14,27 @@
 #include "utils/TQLocalization.h"
 
 using platform::ui::Color;
+
+namespace {
+
+// The layout at a scale factor of 1, in points.
+constexpr double kTextInset = 58;
+constexpr double kCancelButtonSide = 24;
+constexpr double kCancelButtonInset = 18;
+
+// Sets the bar's constants for the screen as it is now. The screen has the size of the main
+// window, so its factor changes when the window is resized; for example, at 2 the label inset is
+// 116 on each side and the button is 48 square.
+void scaleConstants(TQActivityBarView& bar) {
+    const double s = platform::ui::Screen::main().scaleFactor();
+    bar.downloadTextLeft.constant = kTextInset * s;
+    bar.downloadTextRight.constant = kTextInset * s;
+    bar.cancelButtonWidth.constant = kCancelButtonSide * s;
+    bar.cancelButtonHeight.constant = kCancelButtonSide * s;
+    bar.cancelButtonRight.constant = kCancelButtonInset * s;
+}
+
+}  // namespace
 
 TQActivityBarView::TQActivityBarView()
     : progressLabel_(new platform::ui::Label(this)),
@@ -36,23 +57,18 @@
     cancelButton_->setFont("", 15);
     cancelButton_->onAction([this] { cancelButtonTouched(); });
     // Called from the constructor so the constants are scaled and the parts placed before the view
-    // is first shown.
+    // is first shown; later layouts scale them again.
     awakeFromNib();
 }
 
 void TQActivityBarView::awakeFromNib() {
-    // The constants are scaled by the screen factor; for example, at 2 the label inset is 116 on
-    // each side and the button is 48 square.
-    const double s = platform::ui::Screen::main().scaleFactor();
-    downloadTextLeft.constant = 58 * s;
-    downloadTextRight.constant = 58 * s;
-    cancelButtonWidth.constant = 24 * s;
-    cancelButtonHeight.constant = 24 * s;
-    cancelButtonRight.constant = 18 * s;
     layoutSubviews();
 }
 
 void TQActivityBarView::layoutSubviews() {
+    // Scaled on every layout, so that a bar that outlives a resize of the window is placed like one
+    // made after it.
+    scaleConstants(*this);
     const double w = width();
     // Clamped at zero, so a bar narrower than both insets gives the label and bar no width rather
     // than a negative one.
@@ -67,6 +83,9 @@
 void TQActivityBarView::updateProgress(float progress, std::string_view appName,
                                        std::int32_t type) {
     progressType_ = type;
+    // A window that changes only its height can change the scale factor without resizing the bar,
+    // and then no layout follows; the next progress brings the bar up to date.
+    layoutSubviews();
     // For example, a progress of 0.42 shows as 42 in the label, while the bar takes the raw 0 to 1
     // value.
     const float percentage = progress * 100.0F;
